The re-index tests read back the tags and colour labels of the large source alone. If a re-index dropped or misplaced the assignments of another source, each of these checks would still pass, and the user would lose that work unnoticed. Please have the tests keep a second, small source with tagged and labelled files beside the large one. Its files, assignments and status should be checked after a completed, a cancelled and a failed run of the large source. A re-index of the small source should also be shown to keep the assignments of both.

These tests exist to show that a full re-index never costs the user a tag or a colour label. What they compare is the result of `assignments()`, and its SQL restricts both halves of the UNION to `source_id = ?1`, bound to the member `source`. Every final comparison therefore speaks about the large source and about no other row in the catalogue.

That leaves a real hole. A re-index keeps assignments through some mechanism that sets them aside and puts them back, probably by path, because the rows of files can be written anew during the run. Such a mechanism can go wrong in two directions: it can lose assignments of the source being read, or it can reach into a source that is not being read. The present checks cover only the first direction.

A concrete case shows it. Suppose a sweep at the end of the run forgot its condition on the source and also deleted the rows of a second source. After the cancelled run, `assignments()` would still return the same set as `before`, with its 3000 entries, and the comparison would pass. After the completed run, the comparison with the 2997 expected entries would pass in the same way.

So the fixture needs a second source that has something to lose. I add it at the end of `SetUp`, once `before` has been taken and its size of 3000 has been asserted. At that point the two tags and the colour labels already exist, so the second source can reuse them. The setup that the existing tests depend on also stays in its present order, and `before` is compared later with a state that has lived through the arrival of the other source.

The second source is a folder called `neighbour` under the same canonical temporary folder. It has two subfolders, `d00` and `d10`, with ten files in each, which makes 20 files. I choose these names on purpose: `d00/f00.txt` and `d10/f00.txt` also exist in the large source, so a lookup by a path below the root, without regard to the source, would meet two candidates. Files with names of their own would never expose that mistake.

Each of the 20 files gets both tags and the first colour label. That gives 40 tag assignments and 20 label assignments, and `SetUp` asserts that `neighbour_before` holds 60 entries. The assertion matters, because comparing two empty sets would also succeed and would prove nothing. Twenty files are enough, since the size of the walk is already the job of the large source, and the additional setup time stays small.

Two helpers have to learn which source they are asked about. `run_ended()` waits for a `source-counts-changed` event whose `sourceId` equals `source`, and `assignments()` binds the same member. I give each of them an overload that takes an id, and I keep the version without arguments as a call with `source`. The existing tests then read as before, and the new calls name the other source explicitly.

One detail of `run_ended` needs care: it clears the recorded events once the awaited one has arrived. With two runs in flight at once, waiting for one could throw away the event of the other, and the second wait would run into its timeout of 60 s. For that reason I never let the runs overlap. The neighbour's first index is awaited before its files are tagged, and each test starts a single re-index. Overlapping runs are a different question and would need a different way of waiting.

The same clearing means that a `payloads_of` check placed after `run_ended()` sees only what is emitted later. That is how the checks for `indexing-complete` and `color-labels-changed` behave today. I leave them as they stand, because tightening them is a separate matter from the second source.

The failure test forces one more adjustment. It reads the status as `listed[0]["syncStatus"]`, which is safe only while the large source comes first in the reply of `list_sources`. With two sources, a reply that puts the neighbour first would make the check read the wrong entry and fail for no good reason. I replace the index with `sync_status(id)`, which looks for the entry with the matching `id` and marks the test as failed when there is none. The check for `"error"` on the large source stays as strict as it is.

The three checks on the neighbour belong together, so I put them into `expect_neighbour_untouched()`. It compares the assignments with `neighbour_before`, counts the 20 file rows, and requires that the status is not `"error"`. The row count adds something of its own, because a stray file row without tags or labels would not appear in `assignments()` at all. I ask for a status other than `"error"` and not for one exact text, since what matters here is that one source's failure is not written to the other.

All three existing tests call this helper after their run has ended or failed. In the completed case this is the sharpest check. The large source's `d00/f00.txt` is gone from disk and its three assignments are expected to vanish, which is why 2997 remain, while the neighbour's file of the same name must keep its own three. A mix-up between the two files would now show as a neighbour set smaller than 60.

The opposite direction deserves a test too, with the neighbour as the source that is re-indexed. Re-reading an unchanged folder alone would prove little, so I use the same hook that holds the run before its sweep, wait until all 20 files are discovered, and then delete the row of the neighbour's `d10/f00.txt` and add it again under the same path. Asserting that the deletion changes exactly one row makes sure that the path really matched. After the run, the neighbour must have its 60 assignments back and the large source must still equal `before`. If the assignments were put back on the large source's file of that name, the neighbour would come up three short.

I considered a separate fixture for two sources, but it would have to build the large library again or give up its size, and the three endings of a run would need to be repeated there. Extending the present fixture lets every existing ending cover the second source at the cost of one small folder. The comment at the top of the file gains a sentence, so that it also describes the source beside the large one.

@@ -1,6 +1,7 @@
 // A full re-index of a large local source through the commands, with tags and colour labels on
 // a tenth of its files: every assignment of a file that is still there is back afterwards,
-// whether the run completed, was cancelled or failed midway.
+// whether the run completed, was cancelled or failed midway. A small source beside it keeps its
+// own assignments through all of that, and its own re-index leaves those of both in place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +62,27 @@
     }
     before = assignments();
     ASSERT_EQ(before.size(), 3000u);
+
+    // Beside it a small source with every file tagged and labelled. The large source has files
+    // of the same names below its own folder, d00/f00.txt and d10/f00.txt among them.
+    neighbour_root = fs::canonical(folder.path()).string() + "/neighbour";
+    for (const char* sub : {"d00", "d10"}) {
+      for (int f = 0; f < kNeighbourFiles / 2; ++f) {
+        testing::write_file(fs::path(neighbour_root) / sub / fmt::format("f{:02}.txt", f), "x");
+      }
+    }
+    neighbour = call("add_local_source", {{"path", neighbour_root}})["source"]["id"];
+    ASSERT_TRUE(run_ended(neighbour));
+    auto ids = catalogue.db().with_writer([&](persistence::Connection& conn) {
+      return conn.query_rows("SELECT id FROM files WHERE source_id = ?1",
+                             persistence::int64_column, neighbour);
+    });
+    ASSERT_TRUE(ids);
+    ASSERT_EQ(ids->size(), 20u);
+    call("apply_tags", {{"fileIds", *ids}, {"tagIds", {work, home}}});
+    call("set_file_color_label", {{"fileIds", *ids}, {"labelId", labels[0]["id"]}});
+    neighbour_before = assignments(neighbour);
+    ASSERT_EQ(neighbour_before.size(), 60u);
   }
 
   Json call(std::string_view command, Json arguments) {
@@ -70,26 +92,46 @@
   }
 
   // The task's count comes after the run and after the assignments were put back.
-  bool run_ended() {
+  bool run_ended() { return run_ended(source); }
+  bool run_ended(int64_t id) {
     bool ended =
         events
             ->wait_for(
                 "source-counts-changed",
-                [&](const Json& p) { return p.value("sourceId", int64_t{-1}) == source; }, 60s)
+                [&](const Json& p) { return p.value("sourceId", int64_t{-1}) == id; }, 60s)
             .has_value();
     events->clear();
     return ended;
   }
 
+  // The source's status as list_sources answers it, wherever the source stands in the list.
+  std::string sync_status(int64_t id) {
+    const Json listed = call("list_sources", Json::object());
+    for (const Json& entry : listed) {
+      if (entry.value("id", int64_t{-1}) == id) return entry.value("syncStatus", std::string());
+    }
+    ADD_FAILURE() << "source " << id << " is not listed";
+    return {};
+  }
+
+  // What a run of the large source, however it ends, leaves of the small one: everything.
+  void expect_neighbour_untouched() {
+    EXPECT_EQ(assignments(neighbour), neighbour_before);
+    EXPECT_EQ(*catalogue.scalar("SELECT COUNT(*) FROM files WHERE source_id = ?1", neighbour),
+              kNeighbourFiles);
+    EXPECT_NE(sync_status(neighbour), "error");
+  }
+
   // "tag|label path id" of every assignment of the source.
-  std::set<std::string> assignments() {
+  std::set<std::string> assignments() { return assignments(source); }
+  std::set<std::string> assignments(int64_t id) {
     auto rows = catalogue.db().with_writer([&](persistence::Connection& conn) {
       return conn.query_rows(
           "SELECT 'tag ' || f.path || ' ' || ft.tag_id FROM file_tags ft JOIN files f ON f.id = "
           "ft.file_id WHERE f.source_id = ?1 UNION ALL SELECT 'label ' || f.path || ' ' || "
           "fcl.color_label_id FROM file_color_labels fcl JOIN files f ON f.id = fcl.file_id "
           "WHERE f.source_id = ?1",
-          persistence::text_column, source);
+          persistence::text_column, id);
     });
     EXPECT_TRUE(rows);
     return rows ? std::set<std::string>(rows->begin(), rows->end()) : std::set<std::string>{};
@@ -100,6 +142,11 @@
   std::string root;
   int64_t source = 0;
   std::set<std::string> before;
+  // The small source beside the large one.
+  static constexpr int kNeighbourFiles = 20;
+  std::string neighbour_root;
+  int64_t neighbour = 0;
+  std::set<std::string> neighbour_before;
   std::shared_ptr<RecordingEventSink> events = std::make_shared<RecordingEventSink>();
   std::shared_ptr<sources::LocalIndexing> indexing =
       std::make_shared<sources::LocalIndexing>(*events);
@@ -127,6 +174,7 @@
   }
   EXPECT_EQ(expected.size(), 2997u);
   EXPECT_EQ(assignments(), expected);
+  expect_neighbour_untouched();
   EXPECT_TRUE(events->payloads_of("color-labels-changed").empty());
 }
 
@@ -140,6 +188,26 @@
   EXPECT_EQ(call("cancel_indexing", {{"id", source}}), true);
   ASSERT_TRUE(run_ended());
   EXPECT_TRUE(events->payloads_of("indexing-complete").empty());
+  EXPECT_EQ(assignments(), before);
+  expect_neighbour_untouched();
+}
+
+TEST_F(ReindexKeepsAssignmentsTest, RunOfTheNeighbourKeepsTheAssignmentsOfBothSources) {
+  testing::ScopedEnv test_mode("KENDRIVEL_E2E", "");  // the switch of the test hooks
+  testing::ScopedEnv hold("KENDRIVEL_REFRESH_PRESWEEP_DELAY_MS", "1000");
+  call("force_full_resync", {{"id", neighbour}});
+  ASSERT_TRUE(events->wait_for(
+      "indexing-progress",
+      [](const Json& p) { return p["filesDiscovered"] == kNeighbourFiles; }, 60s));
+  // While the run waits, the row of a file whose name the large source has too is written anew:
+  // its assignments come back to it, and those of its namesake stay as they are.
+  const std::string replaced = neighbour_root + "/d10/f00.txt";
+  EXPECT_EQ(
+      catalogue.exec("DELETE FROM files WHERE source_id = ?1 AND path = ?2", neighbour, replaced),
+      1);
+  catalogue.add_file(neighbour, replaced);
+  ASSERT_TRUE(run_ended(neighbour));
+  EXPECT_EQ(assignments(neighbour), neighbour_before);
   EXPECT_EQ(assignments(), before);
 }
 
@@ -155,8 +223,8 @@
   ASSERT_TRUE(events->wait_for(
       "indexing-progress",
       [](const Json& p) { return p.contains("error") && !p["error"].is_null(); }, 60s));
-  const Json listed = call("list_sources", Json::object());
-  EXPECT_EQ(listed[0]["syncStatus"], "error");
+  EXPECT_EQ(sync_status(source), "error");
+  expect_neighbour_untouched();
   EXPECT_EQ(assignments(), before);
 }
 
